When the z model refuses 'Z' or 'Cmatrix' because of its dimensions, or a generic model refuses a non-square 'Cmatrix', the message states the rule but not the dimensions that broke it. Users must then inspect their own matrices to find a transposed or flattened input. These refusals should also report the shape that was read. Which inputs are accepted must not change.

In `check_z_model`, the dimensions are already in hand at each of these refusals: `z` holds those of 'Z' and `cm` those of 'Cmatrix'. `check_generic_cmatrix` likewise has `dims` when it calls `is_square`. All four refusals then pass a fixed text to `message`, so the values that decided the outcome are dropped. The mismatch between 'Cmatrix' and 'Z' is the most awkward case, because two matrices are involved and the text gives the size of neither.

I want the shape written as numpy users know it, for example `(3, 2)` or `(10,)`. The dimensions are kept as a vector of Python objects, so a small helper beside `is_square` can turn that vector back into a tuple, and `str.format` then prints the tuple. Reading the matrix's `shape` attribute again at the point of refusal would be worse. The entry may be a plain nested list with no such attribute, and the message should report exactly the dimensions that the rule tested. Joining numbers by hand in C++ would also need its own handling of the one-dimensional comma and of the empty shape, both of which the tuple's own text already gets right.

I keep each existing sentence whole and put the shape after it as a second sentence. Code that looks for the present wording inside the message still finds it, while anything that compares the full text will notice the difference. The conditions and their order stay as they are, and the refusals still go through `refuse`. The tuple is built only inside a branch that is about to refuse, so an accepted matrix costs nothing extra.

Take a 'Z' of shape `(10, 4)` with a 'Cmatrix' of shape `(3, 3)`. Today the refusal ends with "dimension must match number of columns in 'Z'." With the shapes included, it goes on with "Got 'Cmatrix' shape (3, 3) and 'Z' shape (10, 4).", which shows at once that 3 was given where 4 is needed. For a generic model with a 'Cmatrix' of shape `(3, 2)`, the present text stops at "must be a square matrix." and the new one adds "Got shape (3, 2)."

The edge cases are inputs with an unusual number of dimensions. A flat 'Z' of ten values reads "Got shape (10,)." and a scalar reads "Got shape ().", so neither needs a branch of its own. The texts contain no braces besides the new placeholders, so formatting them is safe. A test should pin the shape in each of the four refusals, use unequal sizes in the mismatch case so that swapped arguments are caught, and include a one-dimensional 'Z'. It is also worth passing a sparse 'Cmatrix', whose dimensions should print as the same plain integers, though I still have to check that.

@@ -19,6 +19,12 @@
     for (py::handle d : shape)
         dims.push_back(py::reinterpret_borrow<py::object>(d));
     return dims;
+}
+
+/// The dimensions as a tuple again: a refusal quotes them as numpy shows a
+/// shape, "(3, 2)" or "(10,)".
+py::tuple shape_of(const std::vector<py::object> &dims) {
+    return tuple_of(py::cast(dims));
 }
 
 bool is_square(const std::vector<py::object> &dims) {
@@ -169,7 +175,8 @@
         matrix_dims(c, Z, "z model 'Z' must be convertible to a numpy array.");
     if (z.size() != 2)
         refuse(c, message("z model 'Z' must be a 2D matrix (n_obs × "
-                          "n_random_effects)."));
+                          "n_random_effects). Got shape {}.")
+                      .format(shape_of(z)));
     py::object C = dict_get(entry, "Cmatrix");
     if (!C.is_none()) {
         std::vector<py::object> cm =
@@ -177,10 +184,14 @@
                         "z model 'Cmatrix' must be convertible to a numpy "
                         "array.");
         if (!is_square(cm))
-            refuse(c, message("z model 'Cmatrix' must be square (m × m)."));
+            refuse(c, message("z model 'Cmatrix' must be square (m × m). "
+                              "Got shape {}.")
+                          .format(shape_of(cm)));
         if (!cm[0].equal(z[1]))
             refuse(c, message("z model 'Cmatrix' dimension must match number of "
-                              "columns in 'Z'."));
+                              "columns in 'Z'. Got 'Cmatrix' shape {} and 'Z' "
+                              "shape {}.")
+                          .format(shape_of(cm), shape_of(z)));
     }
     py::object precision = dict_get(entry, "precision");
     if (!precision.is_none())
@@ -224,7 +235,9 @@
     const std::vector<py::object> dims =
         sparse ? dims_of(C) : dims_of(py::module_::import("numpy").attr("asarray")(C));
     if (!is_square(dims))
-        refuse(c, message("generic* model 'Cmatrix' must be a square matrix."));
+        refuse(c, message("generic* model 'Cmatrix' must be a square matrix. "
+                          "Got shape {}.")
+                      .format(shape_of(dims)));
 }
 
 } // namespace travex::safety
